The random-layout tests compare the per-plane counts and the selector-based block lists with the brute-force oracle. CountCategory and CollectBlocksForText are tried only on small layouts worked out by hand, so absent CEs, folded dies, sparse CE numbering or dies reaching past the map could break them unnoticed. Please hold both to the oracle on random layouts as well. That covers counts for one CE and for all CEs, with and without an exclusion, and text listings with and without a cause. The byte rule of ByteSelection::Masked should also be checked for every byte value.

The counting test draws a random layout per round, varies the filters, and compares CountPerPlane with an expectation built position by position. That is the strongest kind of check here, because the oracle takes its positions from qtest::BbtPosition and not from the product's own position code. It only covers counting by mode and selector, however. CountCategory takes a mask and an exclusion instead, and the random rounds never call it.

CollectBlocksForText is in a similar position. The test TextListingTakesCategoryAndCause works on SimpleBbtGeometry(1, 1, 2, 4), which is one CE, one die, two planes and four rows. Such a case is easy to read and should stay. With a single CE and a single die, though, it cannot show a mistake in the column, the die slot or the numbering unit of another CE.

The obstacle to reuse is where the expectation for counts lives. It sits inside the loops over kModes and kSelectors, with the call to OracleTakes in the innermost statement. The part that is independent of the selection is the choice of positions: which CEs pass OracleCeCounted, which dies lie wholly inside the map, and which bytes they hold. I want that part once, and then any byte rule can be applied to the result.

So I introduce OracleCountedSpots, which returns a CountedSpot for each position a counting walk must look at, holding the CE, the die, the plane and the map byte. The counting test calls it once per round, after the filters and the possible extra die are set, because both influence the result. The map does not change within a round, so copying the byte is safe.

The alternative is to copy the nested loops into a second test and swap the byte rule. That would leave two versions of the rule that a die reaching past the map is dropped as a whole, and they could drift apart. Another shortcut is to sum the output of CountPerPlane and compare CountCategory with that sum. I reject it because the two functions probably share code, and a shared error would then cancel out.

The die rule needs care when it moves. Today a first pass over rows and planes computes inside, and only a die that passes is counted in a second pass. The new function gathers the die's spots in a vector of their own and appends them only if inside is still true at the end. It also reads a map byte only while inside holds, so the oracle never indexes beyond t.map.

As an example, take a map of 64 bytes and a die whose positions run from 56 to 71. The present first pass meets index 64, sets inside to false, and the die is skipped. The new code gathers the eight bytes at 56 to 63, finds index 64 outside, gathers nothing more and discards the eight. Both contribute zero to want, so the comparison with CountPerPlane keeps its meaning.

An absent CE yields no spot from BbtPosition. At present it passes the first pass and adds nothing in the second. In the new function the missing spot is skipped before the bounds check, so inside stays true and an empty vector is appended. The filters are still judged by OracleCeCounted before any die is visited, which keeps the CE map and the sparse numbering as they are.

There is a side benefit in the amount of work. There are 7 modes and 15 selectors, so the present loops derive the same positions for 105 combinations in each round, and twice for a die that fits. Afterwards they are derived once per round, and each combination only runs over the spots. This pays for the additional comparisons, though coverage is the reason for the change.

For the masks I add OracleMasked, which says that a byte needs a bit of the mask and must have no bit of the exclusion. With mask 0x80 and exclusion 0x00, byte 0x84 is taken; with exclusion 0x0F it is not, because 0x84 has the cause bit 0x04. An exclusion of 0 needs no special branch, since a byte AND 0 is always 0. The same rule is documented for ByteSelection::Masked, so a small selection test compares the two for all 256 byte values.

In the counting test, the mask comparisons run in the same rounds, on the same spots. For each of the 20 pairs of mask and exclusion, one pass fills a total per CE and an overall total. CountCategory is then asked for each CE by number and finally with -1. Asking for single CEs matters: a byte credited to the wrong CE would leave the overall total unchanged. A CE that the filters reject must give 0, even when it is asked for by number.

This relies on CountCategory applying the filters and dropping dies in the same way as CountPerPlane. The header says that a walk skips CEs without positions and dies that would reach past the map, and that WalkInput holds the values deciding which CEs and dies count. I therefore treat one expectation for both functions as the documented behaviour, not as an extra demand.

The text listing gets its own random test, because a listing returns block numbers in order instead of totals. Its expectation goes row by row and plane by plane. For category 0xB0 and cause 0x01, byte 0x84 is left out, since it has the category bit 0x80 but not the cause bit; with cause 0x0C it is listed, because 0x04 matches. Cause 0 accepts it too. I write this condition out in the test, because a cause is a second requirement and not an exclusion, so OracleMasked does not fit.

The starting values there are a list holding 77 and a count of -1. A present CE must replace both, even when no block matches, and then the list is empty and the count is 0. An absent CE must leave both alone, which is what the header promises. I do not assert the return value for an absent CE, because the header states that explicitly only for CollectBlocks. The failure messages carry the round together with the masks or the category and cause, so that a failing layout can be reproduced from the fixed seed.

@@ -59,6 +59,16 @@
     return true;
 }
 
+// The rule where a mask and an exclusion are given instead of a selector. An exclusion of 0 rejects
+// nothing.
+bool OracleMasked(uint8_t mask, uint8_t excl, uint8_t b) {
+    return (b & mask) != 0 && (b & excl) == 0;
+}
+
+const uint8_t kCategories[] = {0x80, 0x40, 0x30, 0xB0, 0xF0};
+const uint8_t kExclusions[] = {0x00, 0x0F, 0x40, 0xC0};
+const uint8_t kCauses[] = {0x00, 0x01, 0x04, 0x0C, 0x0F};
+
 // 9, 10 and 11 are 1, 2 and 3 with bit 3 added and must behave the same.
 const uint32_t kModes[] = {0, 1, 2, 3, 9, 10, 11};
 // 13 is the first value past the table and 0xFF has listing rules of its own.
@@ -107,6 +117,16 @@
     }
 }
 
+TEST(BbtSelection, MaskedTakesAMaskBitWithoutAnExclusionBit) {
+    for (uint8_t mask : kCategories)
+        for (uint8_t excl : kExclusions) {
+            const ByteSelection masked = ByteSelection::Masked(mask, excl);
+            for (int b = 0; b < 256; ++b)
+                ASSERT_EQ(masked.Takes(uint8_t(b)), OracleMasked(mask, excl, uint8_t(b)))
+                    << "mask " << int(mask) << " exclusion " << int(excl) << " byte " << b;
+        }
+}
+
 // ---- random layouts and maps
 struct RandomTable {
     // The input views the bytes of map: a later test edits map and expects the walks to see it.
@@ -143,6 +163,34 @@
     return true;
 }
 
+struct CountedSpot {
+    uint32_t ce, die, plane;
+    uint8_t byte;  // what the map holds there
+};
+
+// Every position a counting walk must look at, whatever bytes it then takes.
+std::vector<CountedSpot> OracleCountedSpots(const RandomTable& t, uint32_t ceCount) {
+    std::vector<CountedSpot> spots;
+    for (uint32_t i = 0; i < ceCount; ++i) {
+        if (!OracleCeCounted(t.in, i)) continue;
+        for (uint32_t d = 0; d < t.in.diesPerCe; ++d) {
+            // The die is gathered apart, since one position past the map drops the whole die,
+            // including rows that would fit.
+            std::vector<CountedSpot> dieSpots;
+            bool inside = true;
+            for (uint32_t r = 0; r < t.g.rowsPerDie; ++r)
+                for (uint32_t p = 0; p < t.g.planeNum; ++p) {
+                    auto spot = qtest::BbtPosition(t.g, i, d, r, p);
+                    if (!spot) continue;  // an absent CE has no positions
+                    inside = inside && spot->index < t.map.size();
+                    if (inside) dieSpots.push_back({i, d, p, t.map[spot->index]});
+                }
+            if (inside) spots.insert(spots.end(), dieSpots.begin(), dieSpots.end());
+        }
+    }
+    return spots;
+}
+
 // The filters vary with the round number: a CE map when the remainder by 3 is 1, sparse numbering
 // when it is 2, and one die too many in every fourth round. Round 7 has both a CE map and the
 // extra die. The fixed seed repeats the same layouts in every run.
@@ -159,6 +207,7 @@
         // rows alias the next die slot's, or reach past the map.
         if (round % 4 == 3) t.in.diesPerCe = t.g.diesPerCe + 1;
         const int ceCount = int(t.g.CeCount());
+        const std::vector<CountedSpot> spots = OracleCountedSpots(t, uint32_t(ceCount));
         for (uint32_t mode : kModes)
             for (uint8_t sel : kSelectors) {
                 PlaneCounts got;
@@ -166,28 +215,24 @@
                 // come out as zero too.
                 CountPerPlane(t.in, ceCount, ByteSelection::Counting(mode, sel), got);
                 PlaneCounts want{};
-                for (uint32_t i = 0; i < uint32_t(ceCount); ++i) {
-                    if (!OracleCeCounted(t.in, i)) continue;
-                    for (uint32_t d = 0; d < t.in.diesPerCe; ++d) {
-                        // A first pass over the die decides whether it fits, since one position
-                        // past the map drops the whole die, including rows that would fit. An
-                        // absent CE has no positions: it passes here and adds nothing in the
-                        // second pass.
-                        bool inside = true;
-                        for (uint32_t r = 0; r < t.g.rowsPerDie; ++r)
-                            for (uint32_t p = 0; p < t.g.planeNum; ++p) {
-                                auto spot = qtest::BbtPosition(t.g, i, d, r, p);
-                                inside = inside && (!spot || spot->index < t.map.size());
-                            }
-                        if (!inside) continue;  // a die reaching past the map is not counted
-                        for (uint32_t r = 0; r < t.g.rowsPerDie; ++r)
-                            for (uint32_t p = 0; p < t.g.planeNum; ++p) {
-                                auto spot = qtest::BbtPosition(t.g, i, d, r, p);
-                                if (spot && OracleTakes(false, mode, sel, t.map[spot->index])) ++want[i][d][p];
-                            }
+                for (const CountedSpot& s : spots)
+                    if (OracleTakes(false, mode, sel, s.byte)) ++want[s.ce][s.die][s.plane];
+                ASSERT_EQ(got, want) << "round " << round << " mode " << mode << " sel " << int(sel);
+            }
+        // The same positions counted by mask, for each CE alone and with -1 for all of them.
+        for (uint8_t mask : kCategories)
+            for (uint8_t excl : kExclusions) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " mask " << int(mask) << " exclusion " << int(excl));
+                std::array<int, kCountCes> want{};
+                int all = 0;
+                for (const CountedSpot& s : spots)
+                    if (OracleMasked(mask, excl, s.byte)) {
+                        ++want[s.ce];
+                        ++all;
                     }
-                }
-                ASSERT_EQ(got, want) << "round " << round << " mode " << mode << " sel " << int(sel);
+                for (int ce = 0; ce < ceCount; ++ce)
+                    ASSERT_EQ(CountCategory(t.in, ceCount, ce, mask, excl), want[ce]) << "CE " << ce;
+                ASSERT_EQ(CountCategory(t.in, ceCount, -1, mask, excl), all);
             }
     }
 }
@@ -292,6 +337,37 @@
     EXPECT_EQ(CountTotals(in, 1), (std::array<int, 4>{10, 3, 5, 982}));
 }
 
+TEST(BbtWalks, TextListingsMatchTheOracleForEveryCategoryAndCause) {
+    std::mt19937 rng(314);
+    for (int round = 0; round < 30; ++round) {
+        RandomTable t = MakeRandomTable(rng);
+        for (uint8_t category : kCategories)
+            for (uint8_t cause : kCauses)
+                for (uint32_t ce = 0; ce < t.g.CeCount(); ++ce)
+                    for (uint32_t d = 0; d < t.g.diesPerCe; ++d) {
+                        // An absent CE leaves the 77 and the -1, a present one replaces both.
+                        std::vector<uint32_t> got = {77};
+                        int count = -1;
+                        const bool present = CollectBlocksForText(t.in, ce, d, category, cause, got, count);
+                        if (t.g.ceIndex[ce] == '?') {
+                            ASSERT_EQ(got, std::vector<uint32_t>{77});
+                            ASSERT_EQ(count, -1);
+                            continue;
+                        }
+                        ASSERT_TRUE(present);
+                        std::vector<uint32_t> want;
+                        for (uint32_t r = 0; r < t.g.rowsPerDie; ++r)
+                            for (uint32_t p = 0; p < t.g.planeNum; ++p) {
+                                auto spot = qtest::BbtPosition(t.g, ce, d, r, p);
+                                const uint8_t b = t.map[spot->index];
+                                if ((b & category) && (cause == 0 || (b & cause))) want.push_back(spot->block);
+                            }
+                        ASSERT_EQ(got, want) << "round " << round << " category " << int(category) << " cause " << int(cause);
+                        ASSERT_EQ(count, int(want.size()));
+                    }
+    }
+}
+
 // Cause 0 accepts whatever cause the byte has; a nonzero one must be present in it. Category 0xB0
 // with cause 0x01 therefore drops 0x84 and keeps 0x81 and 0x31.
 TEST(BbtWalks, TextListingTakesCategoryAndCause) {
